When a row fails in the gesture ownership table or the mouse release table of the input routing tests, the report does not say which case broke. Several rows in each table expect the same result, so the expected value does not settle it either. A failure in either table should identify its case in words, with the facts and expected results unchanged.

Both tables run their rows through a loop with bare EXPECT_EQ calls. GestureOwnershipTable checks gestureOwnership (r.valid, r.same, r.otherDown, r.holding) against r.expected, and the release loop checks route.action and route.releaseSkinButton. Every row therefore fails at the same source line with the same expression text, and the only thing that varies is the pair of compared values. Three of the ownership rows do carry an explanation, but it sits in a trailing comment that never reaches the test output. The release rows have no text of their own at all.

The compared values cannot stand in for a case name, because expected results repeat. In the ownership table, { true, false, true, false } and { true, false, false, true } both expect Ownership::endOtherFirst. If one of them came back as Ownership::ignore, the report would look the same for either. In the release table, three rows expect Release::none with skin false: the row with default facts, the row with gameSelectOpen, and the row where activeSourceValid is set without sameSource. A wrong action there leaves three candidates, and someone has to step through the loop to find the right one.

I want each Row to start with a const char* name and each expectation to stream r.name. With that, the { true, false, true, false } row still yields Ownership::endOtherFirst, but a failure also prints "first finger holds nothing: its gesture ends". The trailing comments in the ownership table become the names, so the explanation exists once and appears where it is needed. Streaming the four booleans would be shorter, but it prints a string of digits that the reader must decode by position. For the release rows it would also mean writing out all the members of ReleaseFacts. A row index would be just as opaque, and it would shift whenever a row is inserted.

Both Row structs are aggregates, so the name has to come first in the struct and first in every initializer. The conversions are safe here: a row that lacked its string would try to initialise a const char* from a bool or a ReleaseFacts. The compiler rejects a ReleaseFacts there, and a braced row starting with true is rejected as well. A leading false should also be rejected, since false is not a null pointer constant in current C++. In the release loop both expectations need the name, because the action and the skin button flag can fail independently of each other.

No input or expected value changes, so the tables pin down exactly what they do today. The release row with skinButtonDown and windowDragging still expects Release::windowDragEnd together with true, and the volume drag row still sets pauseButtonPressed to show that the drag wins. The names need to state the deciding fact and not merely repeat the enumerator, so that the three Release::none rows read differently from one another. The routing functions themselves need no change.

@@ -103,16 +103,16 @@
 // holding a piece; otherwise the other gesture ends first.
 TEST (InputRoutingTest, GestureOwnershipTable)
 {
-    struct Row { bool valid, same, otherDown, holding; Ownership expected; };
-    const Row rows[] = {
-        { false, false, false, false, Ownership::take },
-        { true, true, true, true, Ownership::take },
-        { true, false, true, true, Ownership::ignore },          // second finger while the first holds a piece
-        { true, false, true, false, Ownership::endOtherFirst },  // the first finger holds nothing: its gesture ends
-        { true, false, false, true, Ownership::endOtherFirst },  // the other source let go without a release
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ (gestureOwnership (r.valid, r.same, r.otherDown, r.holding), r.expected);
+    struct Row { const char* name; bool valid, same, otherDown, holding; Ownership expected; };
+    const Row rows[] = {
+        { "no active source", false, false, false, false, Ownership::take },
+        { "same source presses again", true, true, true, true, Ownership::take },
+        { "second finger while the first holds a piece", true, false, true, true, Ownership::ignore },
+        { "first finger holds nothing: its gesture ends", true, false, true, false, Ownership::endOtherFirst },
+        { "other source let go without a release", true, false, false, true, Ownership::endOtherFirst },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ (gestureOwnership (r.valid, r.same, r.otherDown, r.holding), r.expected) << r.name;
 }
 
 TEST (InputRoutingTest, DragAndReleaseTables)
@@ -133,7 +133,7 @@
     other.activeSourceValid = true;   // a different source's drag
     EXPECT_EQ (routeMouseDrag (other), Drag::none);
 
-    struct Row { ReleaseFacts f; Release expected; bool skin; };
+    struct Row { const char* name; ReleaseFacts f; Release expected; bool skin; };
     auto facts = [] (auto edit)
     {
         ReleaseFacts f;
@@ -145,21 +145,21 @@
     // game select gives none, a pressed pause button gives pauseUp, and otherwise the gesture
     // ends, as gestureEndOnly when paused. A release from another source does nothing.
     const Row rows[] = {
-        { facts ([] (ReleaseFacts&) {}), Release::none, false },
-        { facts ([] (ReleaseFacts& f) { f.skinButtonDown = true; f.windowDragging = true; }), Release::windowDragEnd, true },
-        { facts ([] (ReleaseFacts& f) { f.volumeDragging = true; f.pauseButtonPressed = true; }), Release::volumeDragEnd, false },
-        { facts ([] (ReleaseFacts& f) { f.guestMode = true; f.activeSourceValid = f.sameSource = true; }), Release::guestNotify, false },
-        { facts ([] (ReleaseFacts& f) { f.gameSelectOpen = true; f.activeSourceValid = f.sameSource = true; }), Release::none, false },
-        { facts ([] (ReleaseFacts& f) { f.pauseButtonPressed = true; f.activeSourceValid = f.sameSource = true; }), Release::pauseUp, false },
-        { facts ([] (ReleaseFacts& f) { f.activeSourceValid = f.sameSource = true; }), Release::gestureEnd, false },
-        { facts ([] (ReleaseFacts& f) { f.activeSourceValid = f.sameSource = f.paused = true; }), Release::gestureEndOnly, false },
-        { facts ([] (ReleaseFacts& f) { f.activeSourceValid = true; }), Release::none, false },
+        { "no active source", facts ([] (ReleaseFacts&) {}), Release::none, false },
+        { "window drag with a skin button down", facts ([] (ReleaseFacts& f) { f.skinButtonDown = true; f.windowDragging = true; }), Release::windowDragEnd, true },
+        { "volume drag beats the pause button", facts ([] (ReleaseFacts& f) { f.volumeDragging = true; f.pauseButtonPressed = true; }), Release::volumeDragEnd, false },
+        { "guest is notified", facts ([] (ReleaseFacts& f) { f.guestMode = true; f.activeSourceValid = f.sameSource = true; }), Release::guestNotify, false },
+        { "game select open", facts ([] (ReleaseFacts& f) { f.gameSelectOpen = true; f.activeSourceValid = f.sameSource = true; }), Release::none, false },
+        { "pressed pause button", facts ([] (ReleaseFacts& f) { f.pauseButtonPressed = true; f.activeSourceValid = f.sameSource = true; }), Release::pauseUp, false },
+        { "active source in play", facts ([] (ReleaseFacts& f) { f.activeSourceValid = f.sameSource = true; }), Release::gestureEnd, false },
+        { "active source while paused", facts ([] (ReleaseFacts& f) { f.activeSourceValid = f.sameSource = f.paused = true; }), Release::gestureEndOnly, false },
+        { "release from another source", facts ([] (ReleaseFacts& f) { f.activeSourceValid = true; }), Release::none, false },
     };
     for (const auto& r : rows)
     {
         const auto route = routeMouseRelease (r.f);
-        EXPECT_EQ (route.action, r.expected);
-        EXPECT_EQ (route.releaseSkinButton, r.skin);
+        EXPECT_EQ (route.action, r.expected) << r.name;
+        EXPECT_EQ (route.releaseSkinButton, r.skin) << r.name;
     }
 }
 
